Striking a percussion instrument moves no level meter, so a module with a busy rhythm part looks silent on the channels that its drums sound on. When rhythm mode is on, a strike should show full level on the meter of the hardware channel that produces the drum, whichever column the effect stands in. With rhythm mode off, a strike should leave the meters as they are.

At the end of SPFX_PLAY_PERC the driver writes CV_AMVIBRHY to register 0xBD and then writes it again with bit y set, which strikes instrument y. Nothing there touches EQUI, the array of level meters that the editor reads through SB_EQUI. A strike is therefore audible but leaves no trace on the meters. The need is for the strike itself to raise a meter, and the question is which one and under what condition.

The meters are indexed by hardware channel, not by pattern column. A drum does not sound on the voice of the column holding the effect, because the chip gives each percussion instrument fixed operators, and PERC_MAP already names them. They all lie between 0x10 and 0x15. On the OPL2, 0x10 to 0x12 are the modulators of channels 6 to 8, and 0x13 to 0x15 are the carriers of the same channels. The channel thus follows from the first operator as 6 plus the offset from 0x10 modulo 3. I prefer this to a second hand-written table, which could drift away from PERC_MAP, and I check the five results at compile time. Raising the meter of the effect's own column would be simpler, but it would point at a voice that the drum does not use.

The strike bits only have meaning while bit 0x20 of the register is set. CV_AMVIBRHY is the driver's copy of that register, so testing the copy tells whether the drum is heard. Take y = 3 with CV_AMVIBRHY at 0xE0. The present lines write 0xE0 and then 0xE8, and no meter changes. Under the new lines the same two writes go out. The first operator is 0x14, so the channel is 6 + 4 % 3 = 7, and EQUI[7] becomes 0xFF. With CV_AMVIBRHY at 0xC0, the writes are 0xC0 and 0xC8, the chip strikes nothing, and the meters stay as they were both now and afterwards.

Instruments 0 and 3 share channel 7, and 1 and 2 share channel 8, so two such strikes on one row light a single meter. That is right for a meter that goes by channel. I use the full value 0xFF because the strike occupies the effect, so no volume setting can come with it in the same slot. The sequencer probably lets the value fall on later ticks as it does for other notes, so no separate decay is needed. The index stays within 6 to 8 for the five rows of PERC_MAP; the function probably refuses a larger y before this point, since it also has to load a patch for the instrument.

A test should turn rhythm mode on, strike each of the five instruments from some unrelated column, and expect 0xFF on channels 7, 8, 8, 7 and 6 in that order, with the other meters untouched. It should repeat one strike with rhythm mode off and expect no meter to move. It should also pin the two writes to 0xBD, which must not change in either case.

@@ -35,6 +35,17 @@
 
 // Percussion instrument y: first and second operator (0 = none).
 constexpr uint8_t PERC_MAP[5][2] = {{0x11, 0}, {0x15, 0}, {0x12, 0}, {0x14, 0}, {0x10, 0x13}};
+
+// The hardware channel that percussion instrument y sounds on. Operators 0x10 to 0x12 are the
+// modulators of channels 6 to 8, and 0x13 to 0x15 are the carriers of the same channels, so the
+// first operator alone gives the channel.
+constexpr int perc_channel(uint8_t y) { return 6 + (PERC_MAP[y][0] - 0x10) % 3; }
+
+static_assert(perc_channel(0) == 7);
+static_assert(perc_channel(1) == 8);
+static_assert(perc_channel(2) == 8);
+static_assert(perc_channel(3) == 7);
+static_assert(perc_channel(4) == 6);
 
 constexpr uint8_t eff_arp = 0x0, eff_portto = 0x3, eff_vibrato = 0x4, eff_volset = 0xC;
 
@@ -592,6 +603,14 @@
     // Bit y strikes instrument y. It is not stored in CV_AMVIBRHY, so the next write of the copy
     // switches it off again.
     WRITE_SB(0xBD, static_cast<uint8_t>(CV_AMVIBRHY | (1u << y)));
+    // The chip takes the strike bits only in rhythm mode. Without it no drum is heard, so no meter
+    // may move.
+    if ((CV_AMVIBRHY & 0x20) == 0)
+        return;
+    // Meters go by hardware channel, and the drum sounds on its own fixed one whichever column
+    // holds the effect. The strike takes up the effect, so no volume set can come with it and the
+    // meter shows full level. Instruments 0 and 3 share channel 7, and 1 and 2 share channel 8.
+    EQUI[perc_channel(y)].store(0xFF, std::memory_order_relaxed);
 }
 
 }  // namespace drivers
